The printer discovery tests check which printers the USB channel tries and whether the driver counts as installed, but they say nothing about InstalledPrinterName, which picks the printer the window names. A wrong pick would tell the user about a different printer from the one the channel opens first. Please cover that choice for a USB queue, an attached printer, a network queue, a mapped printer and no matching printer. The tests should also show which kind wins when several are present, and that printers of another model are passed over.

The present assertions look at discovery through two functions. ListUsbPrinters gives the printers the channel tries, and DriverInstalled answers yes or no. UsbPrinters.h declares a third, InstalledPrinterName, whose contract has an order of its own: the first USB printer of a supported model, else the first queue or attached printer of one whatever its connection, else an empty string. None of the assertions I am extending touches it, so a mistake in that order would pass them unnoticed.

The order matters because the window and the channel should agree. If the channel tries a USB queue first while the window shows a network queue of the same model, the user is told about the wrong device. The yes or no from DriverInstalled cannot reveal this, because it is true for both printers. What needs pinning is the name itself, in the same arrangements of queues and devices that the tests already build.

The arrangement with the private scheduler already has most of what I need. At the point where the port of printers[0] is checked, the list holds usbq first and /dev/usb/lp1 second. InstalledPrinterName with kModels and sources_ must therefore return "usbq". One expectation there covers the case where a USB queue, network queues and attached printers are all present. Today the test checks the list and the port at that point, but not the name.

The later part of that test is the natural place for the fallback. By then ListUsbPrinters returns nothing for queuesOnly, yet DriverInstalled is still true for kModels, because network queues of the model remain. With sources_ the attached printers are still there, so the name must be a device node and not a network queue. With queuesOnly the name must come from a network queue. These are two different answers from the same scheduler state, which is what separates the first step of the contract from the second.

Two details need care here. Two network queues remain, and the contract says "first queue" without saying how the scheduler orders them. I do not want to guess that order, so I remove lpdq first and then expect "sockq", which is the only candidate left. Removing sockq as well must give an empty name, and DriverInstalled must then turn false for queuesOnly. That also gives the yes or no answer a negative case for a supported model once its last queue is gone.

The other detail is the order of attached printers. Once the USB queue is gone, more than one attached device can match, and I would be relying on how the class folder is read if I wrote a fixed node name. Instead I compare with the first entry of ListUsbPrinters, since agreement with the channel is the property I care about. A small fixture helper, FirstTried, returns that entry's name, or an empty string when the list is empty. Comparing two functions alone could hide an error they share, so the test also requires the name to be non-empty and to start with sources_.deviceFolder.

The test without queues needs less. Before anything is attached or mapped, the name must be empty, matching the DriverInstalled check that is already false there. After lp3 and the mapping entries exist, the list starts with /dev/usb/lp3 and continues with Front desk, so the name must be "/dev/usb/lp3". Asking for a model that nobody has must still give an empty string even though several printers are present. This catches a fallback that forgets to compare the model.

A mapped printer on its own deserves a separate test, because in the present one it always stands behind lp3. I write two mapping entries, with the one for another model first. For kModels the name must be "Front desk", while asking for the other model must give "Back office". Attaching lp0 of the other model must leave the answer for kModels at "Front desk", but the answer for the other model moves to "/dev/usb/lp0". Attaching lp1 of a supported model must then change the answer for kModels to "/dev/usb/lp1".

The device IDs in that test carry only an MDL field. DeviceIdModel documents that MDL stands alone when MFG is missing, so building the ID from kModels.back() gives a string that begins with a supported model name. This avoids writing the model name a second time and exercises an ID form that real devices may well send. I still use both FirstTried and a literal name here, so a failure shows whether the list or the choice of name is at fault.

I considered starting a second private scheduler for the network case, but it would repeat the skip check, the startup and the queue setup to reach a state the existing test already passes through. Extending that test is cheaper, and where cupsd is not installed the queue cases are skipped together while the mapped and attached cases still run. The existing checks keep their place and their expected values. Nothing else has to change, apart from the comment at the top, which should say that the tests also cover the name in the window.

@@ -1,5 +1,5 @@
-// Which printers the USB channel tries: CUPS queues (a private scheduler) and attached
-// printers (a sysfs-like folder and the channel library's mapping file).
+// Which printers the USB channel tries and which one the window names: CUPS queues (a private
+// scheduler) and attached printers (a sysfs-like folder and the channel library's mapping file).
 #include <gtest/gtest.h>
 
 #include "PrivateCups.h"
@@ -33,6 +33,12 @@
         dir_.Write("class/" + name + "/serial", serial + "\n");
     }
 
+    // The name of the printer the channel tries first; empty when there is none to try.
+    std::string FirstTried() const {
+        const std::vector<UsbPrinter> printers = ListUsbPrinters(kModels, sources_);
+        return printers.empty() ? std::string() : printers.front().name;
+    }
+
     testing::TempDir dir_;
     PrinterSources sources_;
 };
@@ -56,6 +62,7 @@
               (std::vector<std::string>{"usbq [ORVEX DX-R7700]", "/dev/usb/lp1 [ORVEX DX-R7700]"}));
     ASSERT_FALSE(printers.empty());
     EXPECT_EQ(printers[0].port, "usb://ORVEX/DX-R7700?serial=EMU1");
+    EXPECT_EQ(InstalledPrinterName(kModels, sources_), "usbq");
 
     // A queue of the model counts as the installed driver whatever its URI.
     PrinterSources queuesOnly = sources_;
@@ -67,11 +74,26 @@
     EXPECT_TRUE(DriverInstalled(kModels, queuesOnly));
     EXPECT_FALSE(DriverInstalled({"ORVEX DX-X1"}, queuesOnly));
     EXPECT_FALSE(DriverInstalled({"DX-Z9"}, queuesOnly));
+    EXPECT_EQ(InstalledPrinterName({"No Such Model"}, queuesOnly), "");
+
+    // Without a USB queue the window names an attached printer, still before the network queues.
+    const std::string attached = FirstTried();
+    ASSERT_FALSE(attached.empty());
+    EXPECT_TRUE(attached.starts_with(sources_.deviceFolder)) << attached;
+    EXPECT_EQ(InstalledPrinterName(kModels, sources_), attached);
+
+    // With nothing on USB it names a network queue of the model, as long as there is one.
+    ASSERT_TRUE(cups.RemoveQueue("lpdq"));
+    EXPECT_EQ(InstalledPrinterName(kModels, queuesOnly), "sockq");
+    ASSERT_TRUE(cups.RemoveQueue("sockq"));
+    EXPECT_EQ(InstalledPrinterName(kModels, queuesOnly), "");
+    EXPECT_FALSE(DriverInstalled(kModels, queuesOnly));
 }
 
 TEST_F(PrinterDiscovery, WithoutQueuesAnAttachedOrMappedPrinterOfTheModelIsFound) {
     sources_.useCups = false;
     EXPECT_FALSE(DriverInstalled(kModels, sources_));
+    EXPECT_EQ(InstalledPrinterName(kModels, sources_), "");
     // Model names compare without regard to case over the configured name's length.
     Attach("lp3", "MANUFACTURER:orvex;MODEL:dx-r7700 PS;", "S3");
     Attach("lp4", "MFG:ORVEX;MDL:DX-X1;", "S4");
@@ -84,6 +106,29 @@
                                         "Front desk [ORVEX DX-R7700]"}));
     EXPECT_TRUE(DriverInstalled(kModels, sources_));
     EXPECT_FALSE(DriverInstalled({"DX-Z9"}, sources_));
+    EXPECT_EQ(InstalledPrinterName(kModels, sources_), "/dev/usb/lp3");
+    EXPECT_EQ(InstalledPrinterName({"No Such Model"}, sources_), "");
+}
+
+TEST_F(PrinterDiscovery, AMappedPrinterIsNamedUntilOneOfTheModelIsAttached) {
+    sources_.useCups = false;
+    // Device IDs without a manufacturer: the model stands alone.
+    const std::string supported = "MDL:" + kModels.back() + ";";
+    const std::string other = "MDL:Other Model;";
+    dir_.Write("zeviz.ini",
+               "[Back office]\nDevice=/tmp/other\nDeviceID=" + other +
+                   "\n[Front desk]\nDevice=/tmp/stand-in\nDeviceID=" + supported + "\n");
+    EXPECT_EQ(FirstTried(), "Front desk");
+    EXPECT_EQ(InstalledPrinterName(kModels, sources_), "Front desk");
+    EXPECT_EQ(InstalledPrinterName({"Other Model"}, sources_), "Back office");
+
+    // An attached printer goes first only for its own model.
+    Attach("lp0", other, "S0");
+    EXPECT_EQ(InstalledPrinterName(kModels, sources_), "Front desk");
+    EXPECT_EQ(InstalledPrinterName({"Other Model"}, sources_), "/dev/usb/lp0");
+    Attach("lp1", supported, "S1");
+    EXPECT_EQ(FirstTried(), "/dev/usb/lp1");
+    EXPECT_EQ(InstalledPrinterName(kModels, sources_), "/dev/usb/lp1");
 }
 
 }  // namespace
